When one of the lists Combo1 to Combo14 cannot be joined properly to the controller picture, nothing says so. A list may be missing from the form, share its name with another list, belong to a different widget type, or sit where no caption can be inserted. A walk position that names no button is also accepted in silence.

Please have these cases write warnings that identify the list and button, or the bad value. Finer messages about normal attaching and walk changes should stay off by default and be switchable through Qt's logging rules. What is drawn and returned must stay the same.

AttachCombos looks up each list by a name built from the position, Combo1 onwards, and stores whatever findChild returns. If the result is null, the null goes into both combos and lined, CaptionCombo is skipped, and the loop moves on. The form and the code are therefore tied together by strings alone, and a mistyped object name shows up without any message, as a missing caption and a picture that looks slightly wrong. I want that failure to announce itself at the point where the cause is still known.

Three different mistakes lead to trouble in that loop. The name may be absent, it may belong to a widget that is not a QComboBox, or more than one QComboBox may carry it. The first two look identical today, because findChild<QComboBox*> gives null for both. The third looks like success, because findChild returns one match and says nothing about the others. Each needs a different repair in the form, so each gets its own warning.

CaptionCombo has a similar silent exit. It sets the accessible name, asks BoxHolding for the layout, and returns at once if there is none. The list then works but has no visible caption and no buddy label, and a sighted developer can easily overlook that. I keep the return and put a warning in front of it. It is a warning and not a debug message because the missing caption is a loss for the person using the dialog.

SetWalkPosition is the other entry where a bad value disappears. It compares the new value with walkPosition_, stores it and calls update. The press mapping window passes it a position while asking for a button and 0 when it has finished, so 0 is a legitimate value. Anything below 0 or above kControllerButtonCount matches no button, and the player is probably left with a prompt and nothing lit in the picture. I don't want to clamp or reject such a value, because WalkPosition hands back what was stored and that result should not change.

For the channel I use a QLoggingCategory, since the file is already built on Qt and the category brings filtering with it. Plain qWarning and qDebug calls would be shorter, but the debug messages would then be mixed with everything else the program prints. With QtWarningMsg as the default threshold, warnings appear without any setup, while the debug messages need the rule controllers.picture.debug=true. Building a message is also cheap to skip, because qCDebug evaluates its stream arguments only when the category is enabled.

The other obvious place for these messages is the drawing code, where a missing list actually has its effect. I reject that because painting can happen many times a second while a window is resized, and one form mistake would flood the log. Attaching happens once per call of AttachCombos, and the walk message comes after the early return for an unchanged value. A polling loop that repeats the same position therefore logs nothing more after the first change.

As a first example, take a form where the widget for position 1 is a QLineEdit named Combo1. Under the present lines combos[0] and lined[0] are null and no message appears. Under the new lines both are still null, but a second lookup by the same name with QObject* finds the line edit. The warning names the list and button through LogName, probably as Combo1 (GreenButton), and reports the class QLineEdit and the form. If the form has no object of that name at all, the warning says that the list is missing instead.

As a second example, SetWalkPosition(15) on a picture whose walk position is 0 stores 15 and requests a repaint today, and it does the same afterwards. The difference is one warning that contains the number 15. A second call with 15 returns early and stays quiet. SetWalkPosition(3) produces only a debug message with the list and button, and a following SetWalkPosition(0) produces a debug message that the walk is over. LogName indexes the button table directly, so I call it only after the range has been checked.

Duplicates need some care. I keep findChild as the lookup that decides which list is used and call findChildren only to count matches, because the two functions need not visit children in the same order. Taking the first entry of findChildren could quietly choose a different list. The picture's window is another delicate case: a picture outside the form's window probably cannot follow the lists' heights, but the caller may still be about to place it there. That is why this condition is only a debug message.

A test should use QTest::ignoreMessage or a message handler with a small form that lacks one list, and check that exactly one warning appears for it and that the returned array still holds null at that index. Similar cases belong to a wrong widget type, a doubled name and a list outside any box layout. For the walk position, 15 should warn once over two identical calls, while 0 and 14 should not warn at all. A complete form should produce no warnings, so the log of a healthy dialog stays as quiet as before.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <QEvent>
 #include <QPainter>
@@ -25,6 +26,16 @@
 // The drawing is made in a 312 by 303 design space and scaled to the widget.
 constexpr qreal kDesignWidth = 312;
 constexpr qreal kDesignHeight = 303;
+
+// Warnings are on by default; the logging rule controllers.picture.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcPicture, "controllers.picture", QtWarningMsg)
+
+// Names a position in log messages by its list and its button, e.g. "Combo1 (GreenButton)". The
+// position must be one of the buttons', from 1 to kControllerButtonCount.
+QString LogName(int position) {
+  const ControllerButton& button = ControllerButtons()[position - 1];
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.combo), QString::fromLatin1(button.id));
+}
 
 // The centre of each button in the design space, by position.
 QPointF DesignPoint(int position) {
@@ -107,6 +118,15 @@
   // An unchanged value returns early, so repeated calls from a polling loop cause no repaint.
   if (walkPosition_ == position) return;
   walkPosition_ = position;
+  // A value outside the buttons is kept as given, but it matches no line and no ring. Logging after
+  // the early return gives one message per change, not one per call.
+  if (position < 0 || position > kControllerButtonCount) {
+    qCWarning(lcPicture) << "walk position" << position << "names no button, so none is highlighted";
+  } else if (position == 0) {
+    qCDebug(lcPicture) << "walk position cleared";
+  } else {
+    qCDebug(lcPicture).noquote() << "walk position is now" << LogName(position);
+  }
   update();
 }
 
@@ -281,7 +301,11 @@
   const QString text = QString::fromLatin1(ControllerButtons()[position - 1].displayName);
   combo->setAccessibleName(text);
   QBoxLayout* box = BoxHolding(combo->parentWidget()->layout(), combo);
-  if (!box) return;
+  if (!box) {
+    qCWarning(lcPicture).noquote() << LogName(position) << "is in no box layout of" << combo->parentWidget()
+                                   << "and gets no visible caption";
+    return;
+  }
   auto* caption = new QLabel(text, combo->parentWidget());
   caption->setObjectName(QStringLiteral("Caption%1").arg(position));
   caption->setBuddy(combo);
@@ -297,12 +321,34 @@
 std::array<QComboBox*, kControllerButtonCount> AttachCombos(QWidget* form, ControllerPicture* picture) {
   std::array<QComboBox*, kControllerButtonCount> combos{};
   std::array<QWidget*, kControllerButtonCount> lined{};
+  int joined = 0;
   for (int k = 1; k <= kControllerButtonCount; ++k) {
-    combos[k - 1] = form->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(k));
+    const QString name = QStringLiteral("Combo%1").arg(k);
+    combos[k - 1] = form->findChild<QComboBox*>(name);
     lined[k - 1] = combos[k - 1];
-    if (combos[k - 1]) CaptionCombo(combos[k - 1], k);
+    if (combos[k - 1]) {
+      ++joined;
+      CaptionCombo(combos[k - 1], k);
+      // findChild picks one match silently; the others would stay without line and caption.
+      const auto matches = form->findChildren<QComboBox*>(name).size();
+      if (matches > 1) {
+        qCWarning(lcPicture).noquote() << LogName(k) << "is the name of" << matches << "lists on" << form
+                                       << "and only one is used";
+      }
+    } else if (const QObject* other = form->findChild<QObject*>(name)) {
+      qCWarning(lcPicture).noquote() << LogName(k) << "is a" << other->metaObject()->className() << "on" << form
+                                     << "and not a combo box";
+    } else {
+      qCWarning(lcPicture).noquote() << LogName(k) << "is missing from" << form;
+    }
   }
   picture->SetCombos(lined);
+  // The lines follow the lists only within one window. The caller may still place the picture on
+  // the form after this call, so this is no warning.
+  if (picture->window() != form->window()) {
+    qCDebug(lcPicture) << picture << "is not in the window of" << form << "at the time of attaching";
+  }
+  qCDebug(lcPicture) << "joined" << joined << "of" << kControllerButtonCount << "lists on" << form;
   return combos;
 }
 
